The connection table cases in this benchmark are meant to time newcomers arriving at a full table, but most of the tables never fill. The crowd sits in a single /16 and hits that block's cap, the office address is refused long before it holds an eighth of the table, and the slow first request is tested against a table with thousands of free places. Those results say nothing about making room. Each of these cases should start from a table that is really full, and the output should say so when one is not.

The crowd in `table_cases` builds its second octet from `30 + n / 10240`. The largest fill uses `n` below 10,000, so the quotient is always 0 and every connection comes from 10.30.0.0/16. `ConnectionTable` caps each block as well as each client. A /16 has a share of 16, so with 16 connections per client it may hold 256, or eight times that, 2048, while the table is less than three quarters full.

The three crowd cases therefore stop growing early. With a size of 10,000, the /16 reaches 2048 and every later connection is either refused or replaces one from the same block. With a size of 1,000, the fill reaches 750, the table counts as under pressure, the cap drops to 256, and the total stays at 750. The printed ratio then compares two tables that are both short of full. At full size, 2,000 newcomers from elsewhere fit in without closing anything.

`report_slow_client` repeats the same address arithmetic, and there it matters more. The slow client plus 2048 of the crowd makes 2049 connections. The 20,000 newcomers come from 10.40.0.0/16 and 10.41.0.0/16, which can add 2048 each, so the total reaches at most 6145 of 10,000. The table never needs a place from outside the crowd's own blocks, so the slow client is never a candidate for closing. It outlasts every newcomer whatever the choice of victim is worth.

The office case falls short for a related reason. `blocks_of(1)` is an ordinary client with share 1, so it may hold 128 connections while there is room and 16 under pressure. At full size the address should hold 1,250, but it stops at 128 and the table ends at 8,878. Every newcomer from the office is then refused by the per-client cap check in `admit`, because 128 is already past 16. The case times a lookup and a refusal, while its comment promises an address holding an eighth of the table.

For the crowd, the simplest cure is to spread it out. I keep 40 addresses to a /24 but put only five /24s in a /16, so a /16 holds 200 connections. That is below the 256 allowed under pressure, and a /24 with 40 is below its 64. Connection 2048 is 10.30.51.9 today, in a block that is already at its cap; it becomes 10.40.1.9, in a block with space. A fill of 10,000 uses the 50 blocks from 10.30 to 10.79, and a fill of 1,000 uses five.

I considered raising the per-client limit of the benchmark's tables instead. That would also let one /16 fill the table, but the block caps would then hardly matter, and they are part of the admission work being measured. Changing the addresses leaves the tables' limits alone. Since `report_slow_client` needs the same crowd, I make `crowd` a function at namespace scope and use it in both places, so the two copies of the arithmetic cannot drift apart.

For the office, the program already has the right notion: a `SharedBlock` is an address that an operator knows to be used by many people. Declared with a share of 128, the address may hold 2048 connections even under pressure, which covers the 1,250 it needs at full size and the 125 at a tenth. Its newcomers then reach the search for a connection to close. This changes the reported outcome from refusing all of them to making room for them, which is what the case sets out to time.

The addresses must not collide. The slow client is `blocks_of(7'000'000)`, which is 10.175.0.1. The spread crowd, continued from `kSize` for 20,000 newcomers, runs up to 10.179, and `crowd(29'000)` is exactly that address. I move the slow client to `blocks_of(8'000'000)`, which is 10.200.0.1. The newcomers from elsewhere start at 10.125, clear of the filling crowd, and the newcomers at `crowd(20'000 + n)` begin at 10.130. The crowd's second octet stays valid for any `n` below 45,200.

This fault is easy to miss because nothing compares the table's total with its intended size. After each fill I check `table.total()` and print a parenthesised note when it falls short. The check sits before the clock starts, so it does not affect the timing. In `report_slow_client` I also stop storing null slots for refused connections. They did no harm, but they hid the same problem.

The printed figures will change. `victim_in` walks its whole scope, so the crowd cases will probably show a higher cost and a higher ratio at full size, and the slow client part will probably take longer to run. Those are the costs the benchmark exists to show. The case names and the format of the existing lines stay as they are. What a run should pin down is that no shortfall note appears for any case at either size.

@@ -30,6 +30,16 @@
 }
 
 using Slots = std::vector<std::shared_ptr<servers::ConnectionSlot>>;
+
+// The blocks of the n-th address of a crowd: 40 addresses to a /24 and five
+// /24s to a /16, from 10.30.0.0/16 on. At one connection each a /16 holds
+// 200, below the 256 it may hold under pressure in a table of 16 per client,
+// so the crowd can fill such a table. For n below 45'200.
+std::vector<servers::ClientPrefix> crowd(size_t n) {
+  return servers::client_prefixes(boost::asio::ip::make_address(
+      "10." + std::to_string(30 + n / 200) + "." + std::to_string(n / 40 % 5) + "." +
+      std::to_string(1 + n % 40)));
+}
 
 std::vector<servers::ClientPrefix> blocks_of(size_t n) {
   return servers::client_prefixes(boost::asio::ip::make_address(address_of(n)));
@@ -82,6 +92,10 @@
   servers::ConnectionTable table(size, 16, std::chrono::seconds(30));
   open.reserve(size + newcomers);
   for (size_t i = 0; i < size; ++i) c.fill(i, table, open);
+  // Short of full, the newcomers would walk in without anyone making room.
+  if (table.total() < size) {
+    std::printf("  (%s: only %zu of %zu filled)\n", c.name, table.total(), size);
+  }
   size_t admitted = 0;
   const auto start = BenchClock::now();
   for (size_t i = 0; i < newcomers; ++i) {
@@ -121,11 +135,12 @@
     open.push_back(std::move(slot));
   };
   auto fresh = [](size_t n) { return blocks_of(5'000'000 + n * 200); };
-  // Addresses 40 to a /24 of 10.30.0.0/16 and on through the /16s.
-  auto crowd = [](size_t n) {
-    return servers::client_prefixes(boost::asio::ip::make_address(
-        "10." + std::to_string(30 + n / 10240) + "." + std::to_string(n / 40 % 256) + "." +
-        std::to_string(1 + n % 40)));
+  // The office's one address, declared as shared: as an ordinary client it
+  // would be refused long before it held an eighth of the table.
+  auto office = [] {
+    const auto address = boost::asio::ip::make_address(address_of(1));
+    const servers::SharedBlock block{address, 32, 128};
+    return servers::client_prefixes(address, {block});
   };
   return {
       {"connection_table_idle_10000",
@@ -145,9 +160,9 @@
       {"connection_table_office_10000",
        // One address holding an eighth of the table; more of it arrive.
        [=](size_t n, auto& t, auto& open) {
-         in(t, open, n % 8 ? blocks_of(n * 200) : blocks_of(1), true, true);
+         in(t, open, n % 8 ? blocks_of(n * 200) : office(), true, true);
        },
-       [=](size_t) { return blocks_of(1); }},
+       [=](size_t) { return office(); }},
   };
 }
 
@@ -157,19 +172,18 @@
   constexpr size_t kSize = 10'000, kNewcomers = 20'000;
   servers::ConnectionTable table(kSize, 16);
   Slots open;
-  auto slow = table.admit(blocks_of(7'000'000), -1);
+  // In a /16 that the crowd does not reach.
+  auto slow = table.admit(blocks_of(8'000'000), -1);
   for (size_t i = 1; i < kSize; ++i) {
-    open.push_back(table.admit(servers::client_prefixes(boost::asio::ip::make_address(
-                                   "10." + std::to_string(30 + i / 10240) + "." +
-                                   std::to_string(i / 40 % 256) + "." + std::to_string(1 + i % 40))),
-                               -1));
+    auto slot = table.admit(crowd(i), -1);
+    if (slot) open.push_back(std::move(slot));
+  }
+  if (table.total() < kSize) {
+    std::printf("  (slow_first_request: only %zu of %zu filled)\n", table.total(), kSize);
   }
   size_t outlasted = 0;
   for (size_t i = 0; i < kNewcomers && slow->open; ++i, ++outlasted) {
-    auto n = table.admit(servers::client_prefixes(boost::asio::ip::make_address(
-                             "10." + std::to_string(40 + i / 10240) + "." +
-                             std::to_string(i / 40 % 256) + "." + std::to_string(1 + i % 40))),
-                         -1);
+    auto n = table.admit(crowd(kSize + i), -1);
     if (n) open.push_back(std::move(n));
   }
   std::printf("slow_first_request: outlasted %zu of %zu newcomers of the crowd (%s)\n", outlasted,
